The call log under ROOT/.emu grows by one line for every recorded call and nothing bounds it, so an emulated device that runs for a long time ends up with a file that keeps getting larger and slower to read back. Let the user set a limit in bytes through the environment variable EMU_CALLS_MAX_BYTES. Recent calls must stay readable in order, the oldest may be dropped once the limit is in force, and concurrent writers must not lose each other's lines. Without the variable, or with zero or a malformed value, everything is kept as today.

EMU_RecordCall opens ROOT/.emu/calls with O_APPEND and O_CREAT and adds its line, whatever size the file already has. EMU_ReadCalls opens that same path and parses it from the first line. Neither side has a notion of "enough", so the log grows for as long as the emulated root lives, and each read costs more than the one before.

That matters because the log is not only written by the tools. The flash model records unlocks and power cuts, and the emulated init records its signals and reboots, so a long soak run on one root accumulates lines without anybody typing a command. The status tool reads the log as well, so it pays for the whole history each time.

The limit has to come from somewhere that needs no new parameter. EMU_RecordCall takes a root and a list of words, and its callers are spread over the flash model, the tools and the init. An environment variable reaches all of them, and child processes normally inherit it, so one setting covers a whole run. I call it EMU_CALLS_MAX_BYTES and read it at each recorded call, which costs nothing worth caching.

For the limit itself I prefer rotation to trimming in place. Trimming means rewriting the file while other processes hold it open for append, and a line that arrives during the rewrite could vanish. A rename leaves the data alone. A writer that opened the file just before the rename still appends to the same inode, which is now called calls.old, and the reader looks there too. The line format does not change at all.

The rule is that EMU_RotateCalls moves calls to calls.old when the new line would take it past the limit, and the line then goes into a fresh calls. The rename replaces any earlier calls.old, and that is the point where the oldest calls are dropped. In the usual case the two files together hold at most twice the limit, and after a rotation there is always a full previous file to look back on. Emptying the log outright would be simpler, but a reader arriving right after it would see almost nothing.

Take a limit of 100, a calls file of 90 bytes, and the call "init reboot". With a 13-digit timestamp, the tab, the 11 characters of the words and the newline, the line is 26 bytes. The present code appends it and the file is 116 bytes. With the new check only 10 bytes are left, 26 is more than that, so the 90-byte file becomes calls.old and calls starts again at 26 bytes. If the file had held 74 bytes, exactly 26 would be left and the line would still go into the same file.

I write the comparison as a subtraction from the limit, guarded by a test that the size is not already above it. Adding the two sizes could wrap for a very large limit, and a file that was already too big when the variable was first set must rotate and not underflow. An empty calls file is never moved, since that would throw away calls.old and gain no room. It follows that a single line longer than the limit is still recorded whole, alone in its file, and the next call moves it aside.

Two writers must not rotate at once. If both saw the same full file, the first would rename it and start a new one, and the second would rename that new file over calls.old, losing a whole file of calls. So the size check, the rename and the write happen under an exclusive flock. I lock the .emu folder itself, because calls changes its inode at every rotation and a separate lock file would only be one more thing lying about. The lock is taken only when a limit is set, so unlimited recording makes the same system calls on the log as it does now.

The reader has a similar race. If it opened calls.old, and a rotation happened before it opened calls, it would miss the file that had just moved between the two names. EMU_ReadCalls therefore opens both files under a shared lock and lets go before parsing. Once both streams are open, a later rename cannot take them away. If the folder cannot be locked, for instance because it does not exist, I go on and open the files anyway, so a missing log still means no calls and a readable log does not become an error.

Opening needs the same treatment of errno as today, now for two paths. ENOENT for either file means that it contributes nothing, and any other failure returns -1. The old file is parsed first, which keeps the order oldest first. The reader does not look at the variable at all, so a calls.old left from a limited run is still read after the variable has been unset.

With two streams there is a new way to spoil errno: if calls.old opens and calls does not, the first stream is closed on the way out, and the local deleter calls fclose without saving errno. PLAT_File in platform/sysio.h is the same owner with errno preserved, so I use it and drop EMU_FILE_CLOSE_S together with the memory include that served it. The parsing loop moves into a helper, EMU_ReadStream, which takes a plain FILE pointer, and its skipping of malformed lines stays as it is.

The value of the variable needs some care, because strtoull accepts a sign and leading spaces. "-1" would become the largest possible number, which only looks like a limit. I require the first character to be a digit and the text to end where the number ends. "64k" therefore counts as no limit, and so does "0". Ignoring a bad value is a deliberate choice: a typo then leaves a log that is too long, while the alternatives are a recording that fails or a limit of 64 bytes that throws calls away.

If a limit is set and the lock or the rename fails, EMU_RecordCall returns -1 with the errno of that failure. I considered appending anyway, but then the limit would silently stop working, and callers already have to expect -1 from this function. The descriptor owner keeps errno when it closes, so the lock does not disturb the error of a later open or write either.

A test should set the variable to a small number, record enough calls to rotate at least twice, and check that EMU_ReadCalls returns an unbroken run that ends with the last call, and that calls stays within the limit. It should pin the exact fit, where a line that just fills the limit does not rotate. A second case should let several processes record with a limit large enough for a single rotation and expect every line back. A third should check that "0", "-1" and "64k" keep everything and create no calls.old.

@@ -1,8 +1,12 @@
 // Call records: one line per call, "<milliseconds>\t<word> <word> ...\n".
+//
+// EMU_CALLS_MAX_BYTES in the environment limits the size of the calls file. A line that would take
+// it past the limit starts a new file, and the full one is kept beside it as calls.old.
 #include "emu/model/records.h"
 #include "platform/sysio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // first tab and gives the rest to EMU_SplitWords, which undoes the quoting through EMU_QuotedWord
 // and EMU_Unescape. The format holds because newlines and tabs inside words are escaped and a word
 // with a space or a quote is put in quotes, so writer and reader must change together.
+// Under a size limit the log is two files, calls.old with the older calls and calls with the newer
+// ones; EMU_RotateCalls moves the one to the other and EMU_ReadCalls reads both.
 bool EMU_IsPlainChar(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -52,11 +57,60 @@
     return -1;
 }
 
-// Lets a unique_ptr own a FILE; unique_ptr does not call its deleter for a null pointer, so a
-// failed fopen needs no extra test here.
-struct EMU_FILE_CLOSE_S {
-    void operator()(FILE *pf) const { fclose(pf); }
-};
+// Added to the path of the calls file, names the full file that was moved aside.
+constexpr const char *EMU_OLD_SUFFIX = ".old";
+
+// The size limit of the calls file in bytes, 0 for none. A value that is not a plain decimal
+// number counts as none, so that a slip in the setting costs no recorded call.
+unsigned long long EMU_CallsLimit()
+{
+    const char *pszMax = getenv("EMU_CALLS_MAX_BYTES");
+    // strtoull also takes spaces and a sign, and would turn "-1" into a huge number.
+    if (pszMax == nullptr || pszMax[0] < '0' || pszMax[0] > '9') {
+        return 0;
+    }
+    char *pszEnd = nullptr;
+    unsigned long long ullMax = strtoull(pszMax, &pszEnd, 10);
+    return (*pszEnd == '\0') ? ullMax : 0;
+}
+
+// Locks the folder of the records with flock (iOp is LOCK_SH or LOCK_EX) until the returned
+// descriptor is closed; an empty owner with errno set on failure. The folder is locked and not the
+// calls file, since that one is another file after each rotation.
+PLAT_OsFd EMU_LockFolder(const std::string &strDir, int iOp)
+{
+    PLAT_OsFd fd(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd && flock(fd.Get(), iOp) != 0) {
+        if (errno != EINTR) {
+            fd.Reset();
+        }
+    }
+    return fd;
+}
+
+// Moves the calls file aside when uAdd more bytes would take it past ullMax, replacing the one
+// moved before. The caller holds the exclusive lock. False with errno set on failure.
+bool EMU_RotateCalls(const std::string &strPath, size_t uAdd, unsigned long long ullMax)
+{
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    const auto ullSize = static_cast<unsigned long long>(st.st_size);
+    // An empty file stays: moving it would drop the older calls and make no room.
+    if (ullSize == 0 || (ullSize <= ullMax && uAdd <= ullMax - ullSize)) {
+        return true;
+    }
+    return rename(strPath.c_str(), (strPath + EMU_OLD_SUFFIX).c_str()) == 0;
+}
+
+// Opens one file of records for reading. A missing file leaves pf empty and is no error; false
+// with errno set on any other failure.
+bool EMU_OpenCalls(const std::string &strPath, PLAT_File &pf)
+{
+    pf.reset(fopen(strPath.c_str(), "re"));
+    return pf != nullptr || errno == ENOENT;
+}
 
 } // namespace
 
@@ -209,7 +263,18 @@
         strLine += EMU_QuoteWord(vWords[i]);
     }
     strLine += '\n';
-    PLAT_OsFd fd(open((strDir + "/calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const std::string strPath = strDir + "/calls";
+    const unsigned long long ullMax = EMU_CallsLimit();
+    PLAT_OsFd fdLock;
+    if (ullMax > 0) {
+        // Held until the line is written: two callers that both saw a full file would otherwise
+        // move it twice, and the second move would drop the first one's calls.
+        fdLock = EMU_LockFolder(strDir, LOCK_EX);
+        if (!fdLock || !EMU_RotateCalls(strPath, strLine.size(), ullMax)) {
+            return -1;
+        }
+    }
+    PLAT_OsFd fd(open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) {
         return -1;
     }
@@ -225,24 +290,17 @@
     return 0;
 }
 
-int EMU_ReadCalls(const char *pszRoot, std::vector<EMU_CALL_S> &vCalls)
-{
-    vCalls.clear();
-    if (pszRoot == nullptr || pszRoot[0] == '\0') {
-        errno = EINVAL;
-        return -1;
-    }
-    std::string strPath = std::string(pszRoot) + "/.emu/calls";
-    std::unique_ptr<FILE, EMU_FILE_CLOSE_S> pf(fopen(strPath.c_str(), "re"));
-    if (!pf) {
-        return (errno == ENOENT) ? 0 : -1;
-    }
+namespace {
+
+// Appends the calls of one open file to vCalls; malformed lines are skipped.
+void EMU_ReadStream(FILE *pf, std::vector<EMU_CALL_S> &vCalls)
+{
     // getline allocates and grows this buffer and reuses it for the next line, so it is freed
     // once, after the loop.
     char *pszLine = nullptr;
     size_t uCap = 0;
     ssize_t n;
-    while ((n = getline(&pszLine, &uCap, pf.get())) >= 0) {
+    while ((n = getline(&pszLine, &uCap, pf)) >= 0) {
         std::string strLine(pszLine, static_cast<size_t>(n));
         if (!strLine.empty() && strLine.back() == '\n') {
             strLine.pop_back();
@@ -267,5 +325,35 @@
         vCalls.push_back(std::move(stCall));
     }
     free(pszLine);
+}
+
+} // namespace
+
+int EMU_ReadCalls(const char *pszRoot, std::vector<EMU_CALL_S> &vCalls)
+{
+    vCalls.clear();
+    if (pszRoot == nullptr || pszRoot[0] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::string strDir = std::string(pszRoot) + "/.emu";
+    const std::string strPath = strDir + "/calls";
+    PLAT_File pfOld;
+    PLAT_File pfNew;
+    {
+        // Keeps a rotation from falling between the two opens, which would hide the file just
+        // moved. A folder that cannot be locked is read all the same.
+        const PLAT_OsFd fdLock = EMU_LockFolder(strDir, LOCK_SH);
+        if (!EMU_OpenCalls(strPath + EMU_OLD_SUFFIX, pfOld) || !EMU_OpenCalls(strPath, pfNew)) {
+            return -1;
+        }
+    }
+    // The file moved aside holds the older calls, so it comes first.
+    if (pfOld) {
+        EMU_ReadStream(pfOld.get(), vCalls);
+    }
+    if (pfNew) {
+        EMU_ReadStream(pfNew.get(), vCalls);
+    }
     return 0;
 }
